The raster cache tests draw the 720 by 1280 stage only on a 360 by 640 screen, which has exactly the stage's shape. The stage therefore always starts at device pixel (0, 0), and a cached picture placed without the stage's device offset would still pass.

Run the cached-against-direct cases for shapes, symbols, holders and turning sprites also on screens with spare room at the sides, and above and below. Add cases for art lying in or crossing that room, and for one cache kept while the screen changes. Existing checks must stay. The cases repeated per screen may get new test names.

Every pixel comparison in these tests goes through `Scene`, which makes two 360 by 640 surfaces and calls `setDeviceSize(360, 640)` on a 720 by 1280 stage. The stage shows itself uniformly scaled by the smaller ratio and centred. Both ratios are 0.5 here, so the scale is 0.5 and both offsets are 0. On the device, a place is simply half of its place on the stage.

That hides a whole class of mistakes. `RasterCache::draw` receives a full device matrix and works out where to copy a picture, and the offset is part of that matrix. If some path in the cache lost the offset, or applied it twice, the cached frame and the direct frame would still agree, because the lost term is zero. Real device screens seldom have exactly the design stage's proportions, so the untested situation is the usual one.

The turning sprites case even builds the assumption into its arithmetic. It takes the sprite's centre from `localToGlobal` and divides both coordinates by 2 to find the pixel to read. For a centre at stage (56, 76) that gives pixel (28, 38), which is right only while the offset is zero. On a 400 by 640 screen the scale is still 0.5, but 40 pixels are left over and the horizontal offset is 20, so the right pixel is (48, 38). On a 360 by 700 screen it is (28, 68).

I therefore let `Scene` take a screen and give it `onDevice`, which applies the stage's own `deviceMatrix()` to a point of an object. On the present screen it gives (28, 38) for that centre, as the division does. On the other two it gives (48, 38) and (28, 68), so the sprite check keeps reading the middle of the sprite.

I choose the two extra screens with some care. Both keep the scale at 0.5 and have whole-pixel offsets, 20 at the sides or 30 above and below. Several of these cases rest on a step of 2 stage units being one device pixel, or on pieces lying at a chosen sub-pixel phase. A 361-pixel-wide screen would move everything by half a pixel and change what those cases are about. With whole offsets the art lands on the same pixel grid, only elsewhere, so the existing tolerances and picture counts should carry over.

To repeat the cases I use googletest's value parameters instead of a loop inside each test. A loop would indent every body by another level, and a failure would need a trace to say which screen it came from. With `TEST_P` each body stays as it is, and each screen is a test of its own with a readable name. The cost is that seven tests move to the suite `RenderCacheOnScreens`, because one suite cannot mix plain and parameterised tests. A filter that names them under `RenderCache` has to be adapted, so the new names have to be known to anyone who runs them singly.

The first parameter is the present 360 by 640 screen, so all that those seven tests check today is still checked under the same conditions. `Scene` also takes that screen by default, so a test that writes plain `Scene s;` gets the same stage, sizes and surfaces as before. I give `Screen` a `PrintTo`, because googletest would otherwise print the struct as raw bytes, including the address held in its name pointer.

The drifting petal case needs one more change. It compares the moving petal with a twin drawn in a second `Scene`, and `largestDifference` expects two surfaces of the same size. The twin must therefore be made for the same screen as the scene it is compared with; otherwise the comparison would read outside the smaller surface.

Repeating old cases is not enough, since their art lies mostly on the stage itself. The first new case puts an outlined ellipse at each corner of `visibleArea()`, which is the whole device screen in stage units. On the 400-pixel-wide screen that area starts at x = -40 and is 800 units wide. The case compares cached and direct frames, and it also reads pixels near the corners and in two empty places at the screen's edges. The colour checks matter because two blank frames would agree perfectly, and the empty places must show the clear colour.

The second new case sends four discs off the stage, one over each edge, by 8 units or 4 device pixels a frame. They start wholly on the screen, so a picture can be made early and then copied across the edge. While a disc's centre is on the screen, its pixel must have the disc's colour. On the 400 by 640 screen the left disc starts at x = 80, so its centre is at device x = 60 - 4f in frame f. It is off the stage but still on the screen from frame 11 to frame 15.

That case could quietly lose its point if the geometry changed, so it counts the times a centre is seen beyond the stage. The count must be positive exactly when the stage has an offset. On the stage-shaped screen it is zero: the left disc's centre is at pixel 0 in frame 10 and at -4 in the next frame. The right disc's centre reaches x = 720 in frame 10, which is pixel 360, already outside both the stage and the screen. I run 28 frames because the discs that cross the room on the taller screen need until frame 24 to leave it entirely.

The third new case keeps one cache while the stage goes to another screen, as happens when a window is resized. It visits the three screens, then a 540 by 960 one where the scale is 0.75, and then returns to the first. `Scene::show` replaces both surfaces and sets the device size again. `cairo_surface_destroy` accepts a null pointer, so the constructor can use the same function for its first screen.

For the change of screen I do not demand exactness in the first frame. The cache's documentation says that art whose scale changes may come from a picture at a nearby scale and is drawn exactly again once it rests. So the case lets 12 frames pass, then requires a difference of at most 2, an empty `softened()` list and the right colour in the middle of each blob. The settling frames are rendered without comparing pixels, since nothing is asserted about them and scanning every pixel would only take time.

I expect nothing here that the documented behaviour does not promise, and I keep picture counts out of the new cases, because how siblings are grouped is the cache's own business. The corner case only asks that some bytes are held after 12 still frames, which shows that the cache took part at all. What I still have to check by running the suite is the large resting subtree on the 360 by 700 screen. It has a little more to draw than before, and its picture is probably finished well within the 12 frames it is given.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "RenderTestPixels.h"
 #include "RenderTestShapes.h"
@@ -17,25 +22,63 @@
 using namespace rt;
 
 namespace {
+// A device screen that shows the stage of 720 by 1280 units.
+struct Screen {
+    const char* name;
+    int width, height;
+};
+void PrintTo(const Screen& screen, std::ostream* os) { *os << screen.width << "x" << screen.height; }
+
+// All show a stage unit on half a pixel. The first has the stage's own shape; the
+// others leave room beside the stage, or above and below it, in whole pixels: there a
+// place on the device is no longer just half the place on the stage.
+const Screen screens[] = {
+    {"StageShaped", 360, 640},
+    {"RoomAtTheSides", 400, 640},
+    {"RoomAboveAndBelow", 360, 700},
+};
+
 struct Scene {
     std::shared_ptr<Stage> stage = std::make_shared<Stage>(720, 1280);
-    cairo_surface_t* cached = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 360, 640);
-    cairo_surface_t* direct = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 360, 640);
-    Scene() { stage->setDeviceSize(360, 640); }
+    cairo_surface_t* cached = nullptr;
+    cairo_surface_t* direct = nullptr;
+    explicit Scene(const Screen& screen = screens[0]) { show(screen); }
     ~Scene() {
         cairo_surface_destroy(cached);
         cairo_surface_destroy(direct);
+    }
+    // Puts the stage on `screen`, with new surfaces of its size.
+    void show(const Screen& screen) {
+        cairo_surface_destroy(cached);
+        cairo_surface_destroy(direct);
+        cached = cairo_image_surface_create(CAIRO_FORMAT_RGB24, screen.width, screen.height);
+        direct = cairo_image_surface_create(CAIRO_FORMAT_RGB24, screen.width, screen.height);
+        stage->setDeviceSize(screen.width, screen.height);
     }
     int frame(RasterCache& cache) {
         Renderer::renderStage(*stage, cached, &cache);
         Renderer::renderStage(*stage, direct);
         return pixels::largestDifference(cached, direct);
     }
+    // Where a point of `object`, in its own units, lies on the device.
+    Point onDevice(const DisplayObject& object, Point p) const {
+        return stage->deviceMatrix().apply(object.localToGlobal(p));
+    }
+    // Whether the frame drawn through the cache shows `rgb` at a device pixel.
+    ::testing::AssertionResult cachedIs(int x, int y, std::uint32_t rgb) const {
+        return pixels::near(pixels::at(cached, x, y), 0xFF000000u | rgb);
+    }
 };
+
+// Cases that must hold wherever the screen puts the stage.
+class RenderCacheOnScreens : public ::testing::TestWithParam<Screen> {};
 }  // namespace
 
-TEST(RenderCache, StaysWithinItsBudgetAndLetsUnusedPicturesGo) {
-    Scene s;
+INSTANTIATE_TEST_SUITE_P(Screens, RenderCacheOnScreens, ::testing::ValuesIn(screens),
+                         [](const ::testing::TestParamInfo<Screen>& info) { return std::string(info.param.name); });
+
+TEST_P(RenderCacheOnScreens, StaysWithinItsBudgetAndLetsUnusedPicturesGo) {
+    Scene s(GetParam());
     for (int i = 0; i < 40; ++i) {
         auto blob = std::make_shared<Shape>();
         blob->graphics().lineStyle(4, 0x6B3B7A).beginFill(0xFFB3D9 + i).drawEllipse(0, 0, 200, 160).endFill();
@@ -60,8 +103,8 @@
     EXPECT_EQ(cache.entries(), 0u);
 }
 
-TEST(RenderCache, TurningSpritesShareTheirPicturesAndCloseToExact) {
-    Scene s;
+TEST_P(RenderCacheOnScreens, TurningSpritesShareTheirPicturesAndCloseToExact) {
+    Scene s(GetParam());
     auto data = std::make_shared<BitmapData>(32, 32, true, 0);
     data->fillRect({4, 4, 24, 24}, 0xFFE85D9F);
     std::vector<std::shared_ptr<Bitmap>> sprites;
@@ -79,8 +122,8 @@
         cairo_surface_t* c = s.cached;
         s.frame(cache);
         for (std::size_t i = 0; i < sprites.size(); ++i) {
-            Point centre = sprites[i]->localToGlobal({16, 16});
-            int x = int(centre.x / 2), y = int(centre.y / 2);
+            Point centre = s.onDevice(*sprites[i], {16, 16});
+            int x = int(centre.x), y = int(centre.y);
             EXPECT_TRUE(pixels::near(pixels::at(c, x, y), pixels::at(s.direct, x, y), 3)) << f << " " << i;
         }
     }
@@ -90,8 +133,8 @@
 // Instances of one symbol show one drawing, so the cache keeps one picture for all
 // of them while they move in whole pixels (a scrolling strip of look-alikes), and
 // what it shows is exactly what drawing each one would show.
-TEST(RenderCache, InstancesOfASymbolShareOnePicture) {
-    Scene s;
+TEST_P(RenderCacheOnScreens, InstancesOfASymbolShareOnePicture) {
+    Scene s(GetParam());
     Library lib;
     lib.defineArt("sticker", [](Clip& c) {
         for (int i = 0; i < 2; ++i) {
@@ -130,8 +173,8 @@
 // made a band at a time over several frames, its pieces drawn meanwhile, and every
 // frame shows what a direct drawing shows (but for rounding where pieces stack), moving
 // or not.
-TEST(RenderCache, AScreenSizedSubtreeIsMadeOverSeveralFramesAndStaysExact) {
-    Scene s;
+TEST_P(RenderCacheOnScreens, AScreenSizedSubtreeIsMadeOverSeveralFramesAndStaysExact) {
+    Scene s(GetParam());
     auto screen = std::make_shared<Container>();
     for (int i = 0; i < 6; ++i) {
         auto piece = std::make_shared<Shape>();
@@ -154,8 +197,8 @@
 // was: looks frames apart are no proof that it rests, so its picture waits for a
 // second look running instead of being made at once, for nothing if the piece goes
 // under the mask again.
-TEST(RenderCache, AHolderBackFromMaskingWaitsForASecondLookBeforeItsPicture) {
-    Scene s;
+TEST_P(RenderCacheOnScreens, AHolderBackFromMaskingWaitsForASecondLookBeforeItsPicture) {
+    Scene s(GetParam());
     auto holder = std::make_shared<Container>();
     std::shared_ptr<Shape> pieces[2];
     for (int i = 0; i < 2; ++i) {
@@ -203,7 +246,7 @@
     EXPECT_EQ(cache.bytes(), 0u);
 }
 
-TEST(RenderCache, ArtMovedByPartOfAPixelIsCopiedCrispToAWholePixelAndExactOnceItRests) {
+TEST_P(RenderCacheOnScreens, ArtMovedByPartOfAPixelIsCopiedCrispToAWholePixelAndExactOnceItRests) {
     // A tilted, outlined petal drifting down by a fraction of a device pixel a frame,
     // as a fairy bobs on the title screen.
     auto petal = [] {
@@ -212,11 +255,11 @@
         p->setRotation(-12);
         return p;
     };
-    Scene s;
+    Scene s(GetParam());
     auto moving = s.stage->addChild(petal());
     moving->setPosition(300, 400);
     // Its twin is drawn exactly wherever the moving one might have been copied to.
-    Scene twin;
+    Scene twin(GetParam());
     auto placed = twin.stage->addChild(petal());
     RasterCache cache;
     for (int f = 0; f < 12; ++f) {
@@ -246,7 +289,7 @@
 // pictures are made from the pieces' own pictures where those show the pieces exactly,
 // at whole pixels and between them, so a copy put a pixel off would show here. Art far
 // bigger than the screen, of which only what showed is kept, must look as drawn too.
-TEST(RenderCache, APictureMadeFromItsPiecesPicturesLooksAsDrawn) {
+TEST_P(RenderCacheOnScreens, APictureMadeFromItsPiecesPicturesLooksAsDrawn) {
     struct Case {
         const char* name;
         double x, y;  // where the pieces lie
@@ -262,7 +305,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Scene s;
+        Scene s(GetParam());
         auto holder = c.holder ? std::make_shared<Container>() : nullptr;
         Container& parent = holder ? static_cast<Container&>(*holder) : *s.stage;
         if (holder) s.stage->addChild(holder);
@@ -292,6 +335,117 @@
     }
 }
 
+// Art on the corners of the screen lies partly off it and, where there is room beside
+// the stage, off the stage too: through the cache it shows where it lies, and what is
+// left of the room shows the clear colour.
+TEST_P(RenderCacheOnScreens, ArtOnTheCornersOfTheScreenShowsWhereItLies) {
+    Scene s(GetParam());
+    const std::uint32_t clear = 0x204060;
+    s.stage->setClearColor(clear);
+    const Rect area = s.stage->visibleArea();
+    const int right = GetParam().width - 3, bottom = GetParam().height - 3;
+    struct Corner {
+        double x, y;    // on the stage
+        int px, py;     // a device pixel just inside the screen there
+        std::uint32_t colour;
+    };
+    const Corner corners[] = {
+        {area.left(), area.top(), 2, 2, 0xF7A8C8},
+        {area.right(), area.top(), right, 2, 0x9A7BFF},
+        {area.left(), area.bottom(), 2, bottom, 0x3FB8AF},
+        {area.right(), area.bottom(), right, bottom, 0xF7C6A3},
+    };
+    for (const Corner& corner : corners) {
+        auto blob = std::make_shared<Shape>();
+        blob->graphics().lineStyle(4, 0x6B3B7A).beginFill(corner.colour).drawEllipse(-100, -80, 200, 160).endFill();
+        blob->setPosition(corner.x, corner.y);
+        s.stage->addChild(blob);
+    }
+    RasterCache cache;
+    for (int f = 0; f < 12; ++f) {
+        EXPECT_LE(s.frame(cache), 2) << f;
+        for (const Corner& corner : corners)
+            EXPECT_TRUE(s.cachedIs(corner.px, corner.py, corner.colour)) << f << " at " << corner.px << "," << corner.py;
+        EXPECT_TRUE(s.cachedIs(2, GetParam().height / 2, clear)) << f;
+        EXPECT_TRUE(s.cachedIs(GetParam().width / 2, 2, clear)) << f;
+    }
+    EXPECT_GT(cache.bytes(), 0u);
+}
+
+// Discs pictured on the stage, then leaving it over each of its edges by whole device
+// pixels: where there is room beyond the edge they are seen crossing it, and they are
+// gone only once they are off the screen.
+TEST_P(RenderCacheOnScreens, ArtLeavingTheStageShowsUntilItIsOffTheScreen) {
+    Scene s(GetParam());
+    struct Leaver {
+        double x, y;    // where it starts
+        double dx, dy;  // how far it goes each frame
+        std::uint32_t colour;
+    };
+    const Leaver leavers[] = {
+        {80, 640, -8, 0, 0xF7A8C8},
+        {640, 640, 8, 0, 0x9A7BFF},
+        {360, 80, 0, -8, 0x3FB8AF},
+        {360, 1200, 0, 8, 0xF7C6A3},
+    };
+    std::vector<std::shared_ptr<Shape>> discs;
+    for (const Leaver& leaver : leavers) {
+        auto disc = std::make_shared<Shape>();
+        disc->graphics().lineStyle(4, 0x6B3B7A).beginFill(leaver.colour).drawCircle(0, 0, 50).endFill();
+        disc->setPosition(leaver.x, leaver.y);
+        s.stage->addChild(disc);
+        discs.push_back(disc);
+    }
+    const Rect onStage{0, 0, s.stage->designWidth(), s.stage->designHeight()};
+    const Rect onScreen{0, 0, double(GetParam().width), double(GetParam().height)};
+    int seenBeyond = 0;  // discs centred off the stage but on the screen, over all frames
+    RasterCache cache;
+    for (int f = 0; f < 28; ++f) {
+        EXPECT_LE(s.frame(cache), 2) << f;
+        for (std::size_t i = 0; i < discs.size(); ++i) {
+            Shape& disc = *discs[i];
+            const Point centre = s.onDevice(disc, {0, 0});
+            if (onScreen.contains(centre.x, centre.y)) {
+                EXPECT_TRUE(s.cachedIs(int(centre.x), int(centre.y), leavers[i].colour)) << f << " " << i;
+                if (!onStage.contains(disc.x(), disc.y())) ++seenBeyond;
+            }
+            disc.setPosition(disc.x() + leavers[i].dx, disc.y() + leavers[i].dy);
+        }
+    }
+    const bool room = s.stage->deviceOffsetX() > 0 || s.stage->deviceOffsetY() > 0;
+    EXPECT_EQ(seenBeyond > 0, room);
+}
+
+// One cache kept while the stage goes from screen to screen (a window resized, say):
+// pictures made for one screen must not show at their old place or scale on the next
+// once the art has come to rest there, nor on the first screen again.
+TEST(RenderCache, AStageMovedToAnotherScreenComesToRestExactThere) {
+    Scene s;
+    const std::uint32_t colours[] = {0xF7A8C8, 0x9A7BFF, 0x3FB8AF, 0xF7C6A3, 0x8FC7F0, 0xE85D9F};
+    std::vector<std::shared_ptr<Shape>> blobs;
+    for (int i = 0; i < 6; ++i) {
+        auto blob = std::make_shared<Shape>();
+        blob->graphics().lineStyle(4, 0x6B3B7A).beginFill(colours[i]).drawEllipse(0, 0, 200, 160).endFill();
+        blob->setPosition(80 + (i % 2) * 360, 60 + (i / 2) * 420);
+        s.stage->addChild(blob);
+        blobs.push_back(blob);
+    }
+    const Screen larger{"Larger", 540, 960};  // three quarters of a pixel a unit
+    const Screen visits[] = {screens[0], screens[1], screens[2], larger, screens[0]};
+    RasterCache cache;
+    for (const Screen& screen : visits) {
+        SCOPED_TRACE(screen.name);
+        s.show(screen);
+        for (int f = 0; f < 12; ++f) Renderer::renderStage(*s.stage, s.cached, &cache);
+        EXPECT_LE(s.frame(cache), 2);
+        EXPECT_TRUE(cache.softened().empty());
+        for (std::size_t i = 0; i < blobs.size(); ++i) {
+            const Point centre = s.onDevice(*blobs[i], {100, 80});
+            EXPECT_TRUE(s.cachedIs(int(centre.x), int(centre.y), colours[i])) << "blob " << i;
+        }
+    }
+}
+
 // Keys remembered while a frame is drawn are the keys worked out afresh, and go with
 // the frame: a piece that moves after it changes its holders' keys.
 TEST(RenderCache, RememberedKeysAreTheKeysAndLastOneFrame) {
